The tests for the uninstaller copy at the end of a run cover too little. UninstallerCopy runs per-user sessions only, so a per-machine run could put its uninstaller in the wrong data folder unnoticed. Where the running program is copied, only the file sizes are compared, and the INI companion is checked in one test only. Please cover per-machine sessions, including the announced path, ALLUSERS values that do not mean per machine, a run without a companion file, and a user exit. Compare the copied program by content. Users can only remove the product if this copy is right.

The uninstaller copy has two questions to answer: where it goes and what it contains. The present tests answer the first for per-user sessions only, and they answer the second by size whenever the program itself is copied. I want both settled, in UninstallerCopy and in ExecuteProcessSetsUninstallerAndCopiesIt.

UninstallerCopy never sets ALLUSERS, and every expectation in it about where the copy goes is built on LocalData(). The path test does switch ALLUSERS to 1, but then, for a plain name, it asks only for GetUninstallerDataFolder and GetUninstallerPath. It does not look at AppendExecuteArguments for a plain name in a per-machine session. A copy that always went to the per-user folder would therefore pass.

MsiInstaller documents that the data folder is the common one when ALLUSERS = 1 holds in the session and the local one otherwise, and that InstallUninstallerCopy writes to the uninstaller path. The new expectations rest on that contract. They ask for nothing new from the program.

I add an allUsers field to Case and set it on the session just before InstallUninstallerCopy runs. An empty text stands for a property that is not set. The check then works with two folders, the one in use and the other one. With ALLUSERS at 1 and the stub present, the present lines have no case at all. The new lines expect "stub bytes" below CommonData() and no LocalData() folder.

Looking at the other folder matters as much as looking at the right one. If a copy were written to both places, a check of the expected file would pass and a stray program would stay on the machine. So the other folder must be missing in each case, whether or not a copy is expected. For cases without a copy, the folder in use must be missing as well, as it must be today.

ALLUSERS = 2 deserves a case of its own, because a test for a non-empty property instead of the value 1 would be an easy mistake. With 2, the folder is the local one. The path test checks both 2 and an empty value after 1 has been in force, on the same installer, so it also shows that the answer follows the session back again.

In the path test I also use a name with a blank, "Setup Uninstaller.exe", together with the common folder. The argument text has to be "/i x.msi", then TW_UNINSTALLER with the whole path in quotes, then the same ARPSIZE, TwProductCode and FASTOEM arguments as in the per-user check. In the copy test the same name gets a stub case, where the companion file plays no part in the result.

For the contents, FileSize is a weak witness. Suppose the program is 5,000,000 bytes long and the copy has the same length but differs from byte 70,000 on. The present comparison is 5,000,000 against 5,000,000 and passes. SameFileContent finds the first block of 65,536 bytes equal, then meets the difference at index 4,464 of the second block and reports byte 70,000.

I could have compared two results of ReadFileBytes instead. That would be shorter, but a failed EXPECT_EQ on two whole executables tries to print both of them, and a file that cannot be opened looks like an empty one. A comparison in blocks gives a short message, and it treats a file that cannot be opened as a failure. Different lengths are a failure too, so nothing that the size check caught is lost. FileSize then has no callers left, and I drop it.

The companion file needs better handling than one write at the start and one DeleteFileW at the end of UninstallerCopy. It lies beside the test program, outside the scratch folder, so an exception in the middle of the test leaves it there. ScopedCompanionFile removes it in its destructor. Its constructor also deletes a leftover first, and a null text means that there is to be no such file. That makes a case without a companion possible: the program is still copied, and no INI file appears next to the copy.

ExecuteProcessSetsUninstallerAndCopiesIt gets the same companion, because that test goes through Run and not through a direct call. Today it checks the announced path and the size of the copy, but it says nothing about the INI file. ExpectProgramCopy holds the content check and the companion check for both tests, so the two cannot drift apart.

In that test I also point CommonAppDataFolder into the scratch folder and expect it to stay missing in both passes. Without the property, a copy in the wrong place would land in the real common folder of the machine, where the test would neither see it nor clean it up. I keep this installation per user. A real per-machine installation depends on the rights of the account that runs the test, whereas the session cases in UninstallerCopy need no installation.

The remaining additions are small. A user exit, 1602, joins 1603 as a result that copies nothing, since the copy belongs to a run that succeeded. The failed, installed and refused-name situations get per-machine rows, because a refusal that worked only for the local folder would be a gap as well. I leave out results such as 3010 in this table, because whether they should count here still has to be checked in the installer.

Each case must also start clean. The loop already deletes the local folder after each pass, and now it has to delete the common one too. Otherwise the first per-machine copy would make the next per-user case fail its check of the other folder. DeleteFolderTree is already called today after cases that create no folder, so calling it for a missing common folder is nothing new.

@@ -7,6 +7,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,9 @@
 const wchar_t kProductCode[] = L"{4E2B7C10-5A3D-4B6E-8F91-2C3D4E5F6A71}";
 const wchar_t kRegistryKey[] = L"Software\\TwTests\\MsiInstallerEndOfRunTest";
 const wchar_t kUninstallerName[] = L"TwA2Uninst.exe";
+// The INI file that goes along with a copy of the program. It bears the uninstaller's base name.
+const wchar_t kCompanionName[] = L"TwA2Uninst.INI";
+const char kCompanionText[] = "[companion]";
 
 // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string, the
 // same as an empty file.
@@ -48,13 +52,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A missing file gives 0. The two 32-bit halves are joined in 64 bits: high 1 and low 5 make
-// 4294967301.
-uint64_t FileSize(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+// Compares two files byte by byte and tells where they part. A file that cannot be opened is a
+// failure, so two missing files do not count as equal.
+::testing::AssertionResult SameFileContent(const std::wstring& expected, const std::wstring& actual) {
+    std::ifstream expectedIn(expected.c_str(), std::ios::binary);
+    if (!expectedIn)
+        return ::testing::AssertionFailure() << "cannot open " << expected;
+    std::ifstream actualIn(actual.c_str(), std::ios::binary);
+    if (!actualIn)
+        return ::testing::AssertionFailure() << "cannot open " << actual;
+    // Read in blocks, because the files compared here are whole programs.
+    const std::streamsize blockSize = 65536;
+    std::vector<char> expectedBlock(blockSize);
+    std::vector<char> actualBlock(blockSize);
+    uint64_t offset = 0;
+    for (;;) {
+        expectedIn.read(expectedBlock.data(), blockSize);
+        actualIn.read(actualBlock.data(), blockSize);
+        const std::streamsize expectedCount = expectedIn.gcount();
+        const std::streamsize actualCount = actualIn.gcount();
+        // The parentheses keep the min macro of windows.h away.
+        const std::streamsize common = (std::min)(expectedCount, actualCount);
+        const auto end = expectedBlock.begin() + common;
+        const auto difference = std::mismatch(expectedBlock.begin(), end, actualBlock.begin());
+        if (difference.first != end)
+            return ::testing::AssertionFailure()
+                   << actual << " differs from " << expected << " at byte "
+                   << offset + static_cast<uint64_t>(difference.first - expectedBlock.begin());
+        if (expectedCount != actualCount)
+            return ::testing::AssertionFailure() << actual << " and " << expected << " differ in length";
+        if (expectedCount == 0)
+            return ::testing::AssertionSuccess();
+        offset += static_cast<uint64_t>(common);
+    }
 }
 
 // The process-wide setup log written to a file of the test for the scope.
@@ -92,6 +122,25 @@
     std::wstring path_;
     RcString previousPath_;
     bool wasOn_;
+};
+
+// The companion file beside the running test program for the scope. That place lies outside the
+// scratch folder, so the destructor removes the file even when a test breaks off.
+class ScopedCompanionFile {
+public:
+    // nullptr makes sure that there is no such file, not even one left by an earlier run.
+    explicit ScopedCompanionFile(const char* text)
+        : path_(PathUtil::GetParent(PathUtil::GetModulePath()) + L"\\" + kCompanionName) {
+        DeleteFileW(path_.c_str());
+        if (text)
+            WriteTextFile(path_, text);
+    }
+    ~ScopedCompanionFile() { DeleteFileW(path_.c_str()); }
+    ScopedCompanionFile(const ScopedCompanionFile&) = delete;
+    ScopedCompanionFile& operator=(const ScopedCompanionFile&) = delete;
+
+private:
+    std::wstring path_;
 };
 
 std::wstring ReadTestValue(const wchar_t* name) {
@@ -181,6 +230,18 @@
         return dataFolder + L"Halvorn\\Tarnwick\\" + kProductCode + L"\\" + name;
     }
 
+    // Expects the running program below dataFolder under the given name. companion is the text of
+    // the companion file next to it; nullptr means that no such file may be there.
+    void ExpectProgramCopy(const std::wstring& dataFolder, const wchar_t* name, const char* companion) const {
+        EXPECT_TRUE(SameFileContent(PathUtil::GetModulePath(), UninstallerIn(dataFolder, name)));
+        const std::wstring companionCopy = UninstallerIn(dataFolder, kCompanionName);
+        if (companion) {
+            EXPECT_EQ(companion, ReadFileBytes(companionCopy));
+        } else {
+            EXPECT_FALSE(PathExists(companionCopy));
+        }
+    }
+
     ScratchFolder folder_;
     EventDispatcher dispatcher_;
     ScopedRebootSeams rebootSeams_{RebootSeams{&RefuseRestart}};
@@ -226,6 +287,24 @@
     EXPECT_EQ(CommonData(), installer->GetUninstallerDataFolder());
     EXPECT_EQ(UninstallerIn(CommonData()), installer->GetUninstallerPath());
 
+    // The announced path moves along with the folder, and a blank in the name stays inside the
+    // quotes.
+    const wchar_t nameWithBlank[] = L"Setup Uninstaller.exe";
+    MsiSetPropertyW(installer->GetSession(), L"TW_EXTERNALUIUNINSTALLERNAME", nameWithBlank);
+    arguments = L"/i x.msi";
+    installer->AppendExecuteArguments(arguments);
+    EXPECT_EQ(L"/i x.msi TW_UNINSTALLER=\"" + UninstallerIn(CommonData(), nameWithBlank) +
+                  L"\" ARPSIZE=0 TwProductCode=" + kProductCode + L" FASTOEM=1 /qn",
+              arguments);
+
+    // Only the value 1 means per machine: 2 and an emptied property lead back to the user's folder.
+    for (const wchar_t* allUsers : {L"2", L""}) {
+        MsiSetPropertyW(installer->GetSession(), L"ALLUSERS", allUsers);
+        EXPECT_EQ(LocalData(), installer->GetUninstallerDataFolder()) << "ALLUSERS=" << allUsers;
+        EXPECT_EQ(UninstallerIn(LocalData(), nameWithBlank), installer->GetUninstallerPath())
+            << "ALLUSERS=" << allUsers;
+    }
+
     CapturedSetupLog log(folder_.File(L"setup.log"));
     for (const wchar_t* name : {L"..\\x.exe", L"a/b.exe", L" "}) {
         MsiSetPropertyW(installer->GetSession(), L"TW_EXTERNALUIUNINSTALLERNAME", name);
@@ -243,35 +322,42 @@
 }
 
 TEST_F(MsiInstallerEndOfRunTest, UninstallerCopy) {
-    const std::wstring module = PathUtil::GetModulePath();
-    // The INI file lies beside the running test program and bears the uninstaller's base name.
-    // When the program itself is copied, this file has to come along.
-    const std::wstring companion = PathUtil::GetParent(module) + L"\\TwA2Uninst.INI";
-    WriteTextFile(companion, "[companion]");
     // One situation at the end of a run and the source the copy is expected to come from, if there
     // is one.
     struct Case {
         const wchar_t* label;
         const wchar_t* name;
-        bool stubFile;  // the SaveExtUIStub file exists
+        const wchar_t* allUsers;  // ALLUSERS of the session; empty: not set
+        bool stubFile;            // the SaveExtUIStub file exists
+        const char* companion;    // text of the INI file beside the program; nullptr: no file
         int32_t result;
         bool installed;
         enum { Nothing, FromStub, FromModule } copy;
     };
     const Case cases[] = {
-        {L"stub", kUninstallerName, true, 0, false, Case::FromStub},
-        {L"no stub file", kUninstallerName, false, 0, false, Case::FromModule},
-        {L"failed run", kUninstallerName, true, 1603, false, Case::Nothing},
-        {L"installed", kUninstallerName, true, 0, true, Case::Nothing},
-        {L"no name", L"", true, 0, false, Case::Nothing},
-        {L"climbs up", L"..\\x.exe", true, 0, false, Case::Nothing},
-        {L"subfolder", L"a/b.exe", true, 0, false, Case::Nothing},
+        {L"stub", kUninstallerName, L"", true, kCompanionText, 0, false, Case::FromStub},
+        {L"stub, machine", kUninstallerName, L"1", true, kCompanionText, 0, false, Case::FromStub},
+        {L"stub, ALLUSERS=2", kUninstallerName, L"2", true, kCompanionText, 0, false, Case::FromStub},
+        {L"stub, blank in name", L"Setup Uninstaller.exe", L"1", true, kCompanionText, 0, false, Case::FromStub},
+        {L"no stub file", kUninstallerName, L"", false, kCompanionText, 0, false, Case::FromModule},
+        {L"no stub file, machine", kUninstallerName, L"1", false, kCompanionText, 0, false, Case::FromModule},
+        {L"no companion", kUninstallerName, L"", false, nullptr, 0, false, Case::FromModule},
+        {L"failed run", kUninstallerName, L"", true, kCompanionText, 1603, false, Case::Nothing},
+        {L"failed run, machine", kUninstallerName, L"1", true, kCompanionText, 1603, false, Case::Nothing},
+        {L"user exit", kUninstallerName, L"", true, kCompanionText, 1602, false, Case::Nothing},
+        {L"installed", kUninstallerName, L"", true, kCompanionText, 0, true, Case::Nothing},
+        {L"installed, machine", kUninstallerName, L"1", true, kCompanionText, 0, true, Case::Nothing},
+        {L"no name", L"", L"", true, kCompanionText, 0, false, Case::Nothing},
+        {L"climbs up", L"..\\x.exe", L"", true, kCompanionText, 0, false, Case::Nothing},
+        {L"climbs up, machine", L"..\\x.exe", L"1", true, kCompanionText, 0, false, Case::Nothing},
+        {L"subfolder", L"a/b.exe", L"", true, kCompanionText, 0, false, Case::Nothing},
     };
     // One package serves all cases, because they open sessions on it and install nothing.
     const std::wstring package = BuildPackage(L"copy.msi");
     const std::wstring stub = folder_.File(L"stub.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const ScopedCompanionFile companion(c.companion);
         SessionSettings settings;
         settings.packagePath = package;
         // A bare file name, which has to be found in the scratch folder, where the package lies
@@ -287,35 +373,37 @@
             installer->SetExitCode(c.result);
             if (c.installed)
                 MsiSetPropertyW(installer->GetSession(), L"Installed", L"1");
+            MsiSetPropertyW(installer->GetSession(), L"ALLUSERS", c.allUsers);
             installer->InstallUninstallerCopy();
         }
-        const std::wstring target = UninstallerIn(LocalData());
-        const std::wstring targetIni = UninstallerIn(LocalData(), L"TwA2Uninst.INI");
+        const bool perMachine = c.allUsers == std::wstring(L"1");
+        const std::wstring used = perMachine ? CommonData() : LocalData();
+        const std::wstring other = perMachine ? LocalData() : CommonData();
+        // A second copy in the other folder would stay behind unnoticed, so that folder must be
+        // missing in every case.
+        EXPECT_FALSE(PathExists(other));
         switch (c.copy) {
         case Case::Nothing:
             // The data folder itself must be missing, so creating folders and then failing to copy
             // would be noticed as well.
-            EXPECT_FALSE(PathExists(LocalData()));
+            EXPECT_FALSE(PathExists(used));
             EXPECT_EQ(c.stubFile, PathExists(stub));
             break;
         case Case::FromStub:
-            EXPECT_EQ("stub bytes", ReadFileBytes(target));
+            EXPECT_EQ("stub bytes", ReadFileBytes(UninstallerIn(used, c.name)));
             EXPECT_FALSE(PathExists(stub)) << "the stub is deleted after the copy";
             // The companion file does exist beside the program, but it goes along with a copy of
             // the program, not with the stub.
-            EXPECT_FALSE(PathExists(targetIni));
+            EXPECT_FALSE(PathExists(UninstallerIn(used, kCompanionName)));
             break;
         case Case::FromModule:
-            // The sizes are enough to tell the program from the ten bytes of the stub.
-            EXPECT_EQ(FileSize(module), FileSize(target));
-            EXPECT_EQ("[companion]", ReadFileBytes(targetIni));
+            ExpectProgramCopy(used, c.name, c.companion);
             break;
         }
-        // Without this the next case would find the folder and its files left over from this one.
+        // Without this the next case would find the folders and files left over from this one.
         FileUtil::DeleteFolderTree(folder_.File(L"local"));
-    }
-    // This file lies outside the scratch folder, so it is removed by hand.
-    DeleteFileW(companion.c_str());
+        FileUtil::DeleteFolderTree(folder_.File(L"common"));
+    }
 }
 
 // The execute-process side of a real installation in this process: the
@@ -336,6 +424,10 @@
         // Run works on the session that the installer opens itself, so the folder and the name are
         // passed through the settings instead of being set on the session as in Open.
         settings.SetProperty(L"LocalAppDataFolder", LocalData());
+        // Not used by a per-user run. It is set so that a copy in the wrong place would land in the
+        // scratch folder, where the check below finds it.
+        settings.SetProperty(L"CommonAppDataFolder", CommonData());
+        const ScopedCompanionFile companion(kCompanionText);
         settings.SetProperty(L"TW_EXTERNALUIUNINSTALLERNAME", name);
         WiCallBackHandler callback(&dispatcher_, nullptr);
         MsiInstaller installer(&settings, nullptr, nullptr, nullptr, L"InstallUISequence");
@@ -351,9 +443,10 @@
         // The comparison goes through std::wstring to compare the text and not the two pointers.
         const bool plain = name == std::wstring(kUninstallerName);
         const std::wstring announced = ReadTestValue(L"Uninstaller");
+        EXPECT_FALSE(PathExists(CommonData()));
         if (plain) {
             EXPECT_EQ(UninstallerIn(LocalData()), announced);
-            EXPECT_EQ(FileSize(PathUtil::GetModulePath()), FileSize(UninstallerIn(LocalData())));
+            ExpectProgramCopy(LocalData(), name, kCompanionText);
         } else {
             // An empty property may leave an empty value or none at all; both mean that no path
             // was announced.
